The tests of the grid's size verdicts state each expected result as a bare 0, 1 or 2, although `Grid::SizeStatus` names these values. In the case table the number sits beside a doubling count and a threshold, so a row cannot be read without looking up the field order. The crowding limit appears only as 110 and 111.

Please make these checks speak in `Grid`'s own terms, with the verdicts separately runnable and the crowding check apart from the volume check. The numeric values and the limit must stay pinned, and no existing check may get weaker.

The size checks all go through `OneList::check()`, which fixes the size, maps the panels and returns whatever `checkGridSize()` gives. That return type is `int`, so the tests compare against integers as well. A comment above `SizeVerdicts` explains that 0 accepts the grid, 1 means too coarse or too crowded, and 2 means too fine. Everything after it depends on the reader remembering that sentence.

The table makes this worse. A `Case` is initialized by position, and the fields after the panels are a doubling count, a threshold and the expected verdict. The row for tiny panels ends in `0, DBL_MAX, 1` and the row for the small direct stencil ends in `0, DBL_MAX, 2`. The leading 0 is a count, while a trailing 0 in the first row is a verdict. Nothing on the row tells them apart.

`Grid` already has the vocabulary: `SIZE_ACCEPTABLE`, `SIZE_TOO_COARSE` and `SIZE_TOO_FINE` in its public enum, and `maxElementPerGridPoint` for the crowding limit. The clearer idiom is therefore to use those names, and I do not need to invent a second set of constants in the test.

I convert once, in `check()`, which now returns `Grid::SizeStatus` through a `static_cast`. The alternative is to leave it as `int` and write the enumerators only in the expectations. That mixes an `int` with an unscoped enum inside `EXPECT_EQ`, and it may draw a signed/unsigned comparison warning depending on the compiler's choice of underlying type. With the cast, both sides have the same type. The header describes the return value of `checkGridSize()` as a `SizeStatus`, so the cast only restores what the `int` means.

Using names alone would lose something. Today `EXPECT_EQ(c.check(), 1)` also pins that too coarse is the number 1, and a renumbered enum would go unnoticed once both sides use the enumerator. Since `checkGridSize()` hands out a plain `int`, the number is part of what a caller receives. Four `static_assert` lines keep it fixed: 0, 1 and 2 for the verdicts, and 110 for the limit. The message-less form needs C++17, which the headers already require with their `inline constexpr` variables.

For the table I considered keeping the loop and only swapping the last column for an enumerator. The verdict would then be readable, but the doubling count and the threshold would remain bare values in a positional row, and five unrelated situations would still share one test name. Only one row doubles the grid and only one sets a threshold, so the generic struct carries fields that most rows do not need.

A value-parameterized test is another option. It would give separate names, but it needs a fixture class, an instantiation and a name generator for five small cases. One plain test per verdict is shorter and matches the rest of the tests. I therefore write `AcceptableSize`, `TooCoarseSizes` and `TooFineSizes`, each of which can be selected by a test filter. The old name `SizeVerdicts` goes away, so a filter that uses it has to be adapted.

The loop currently prints the step only when an expectation fails, while the comments claim particular values for it. Once each case stands on its own, I can check the step directly. This is a real sharpening: a verdict of too coarse could otherwise come from some other step than the one the comment argues from. A tolerance of 1e-12 is ample for lengths of order one to ten.

Take the two tiny panels of radius 0.01 at x = 0 and x = 10. The box is 10.02 long, and four points with a margin of half a step leave two intervals, so the step is 5.01. The present row rounds this to 5 in its comment and expects 1. The new case expects `Grid::SIZE_TOO_COARSE`, which is still 1, and also checks 5.01. Both accept the same verdict, but only the new one notices if the step is not what the reasoning assumes.

The case with three doublings needs some care. `setupGridSize()` has to run before each `doubleNumPoint()`, because it picks the axis to be doubled. I keep that order and the comment that explains it, and the last set-up still happens inside `check()`. On the unit box this ends with 8 points on each axis and a step of 1 / 6. The size 1 then exceeds 2h, which is 1 / 3, so the verdict is too fine as before.

`VolumeTestAndCrowdedGridPoint` joins two subjects, as its name admits. The first half follows the current and previous volumes over two checks of one grid. The second half builds a different panel list and shows that crowding decides before the volumes are touched. I split them at that point and keep the volume expectations as they are, apart from the named verdict.

The crowd is built with a loop to 111, and the smaller one is made by erasing the first panel. That hides the intent, which is one panel above the limit against exactly the limit. A small `crowdOf(n)` helper expresses it directly: `limit + 1` gives 111 panels on one grid point, and `limit` gives 110. The far panel at (5, 5, 5) is added in both cases, because it stretches the step to about 2.5.

There is one small difference in the data. Erasing the first panel removes the centre at x = 0, whereas `crowdOf(110)` leaves out the last centre, at x = 0.110. The extremes of the box are set by the panel at x = 0 and the far panel, so both crowds now have the same box and the same grid. The 110 centres are a subset of the 111 that already share a point, so they still land together. The comparison becomes cleaner, since only the count differs.

What has to remain pinned is easy to list from the old expectations. The crowd of 111 gives too coarse and leaves both volumes at `DBL_MAX`, and the crowd of 110 stores a current volume. The verdict of the smaller crowd stays deliberately unchecked, with its comment, because such tiny panels are too coarse on that step anyway. Only the tests change here, so `Grid` itself behaves exactly as it does now.

@@ -44,6 +44,13 @@
 
 namespace {
 
+// The tests name the verdicts and the crowding limit as Grid does. The values are pinned here,
+// because checkGridSize hands a verdict out as a plain int.
+static_assert(Grid::SIZE_ACCEPTABLE == 0);
+static_assert(Grid::SIZE_TOO_COARSE == 1);
+static_assert(Grid::SIZE_TOO_FINE == 2);
+static_assert(Grid::maxElementPerGridPoint == 110);
+
 // Stencils and a grid on one panel list (both roles).
 struct OneList {
   std::vector<rezu::element> panels;
@@ -61,12 +68,22 @@
   // The order matters: the size must be fixed before panels are assigned to grid points, and the
   // verdict depends on how many share a point. A repeated call keeps the number of points and does
   // not refine the grid.
-  int check() {
+  Grid::SizeStatus check() {
     grid.setupGridSize();
     ge->mapElementToGridPoint(grid);
-    return grid.checkGridSize();
+    return static_cast<Grid::SizeStatus>(grid.checkGridSize());
   }
 };
+
+// n tiny panels with centres 0.001 apart and one far panel. The far panel stretches the step to
+// about 2.5, so the hundred or so centres of the tests below all land on one grid point.
+std::vector<rezu::element> crowdOf(std::size_t n) {
+  std::vector<rezu::element> panels;
+  for (std::size_t i = 0; i < n; ++i)
+    panels.push_back(square(V(1e-3 * static_cast<double>(i), 0, 0), 0.01));
+  panels.push_back(square(V(5, 5, 5), 0.01));
+  return panels;
+}
 
 }  // namespace
 
@@ -130,76 +147,80 @@
   EXPECT_NEAR(grid.x0(), -0.5 - 1.5 * 0.25, 1e-14);
 }
 
-// Verdict 0 accepts the grid, 1 means the step is too coarse or a point too crowded, and 2 means
-// it is too fine for the panels.
-TEST(Grid, SizeVerdicts) {
-  struct Case {
-    std::string name;
-    std::vector<rezu::element> panels;
-    int doublings;
-    double threshold;
-    int expect;
-  };
-  std::vector<Case> const cases = {
-      // h = 2 against panels of size 1: every test passes.
-      {"acceptable", {square(V(0, 0, 0), 0.5), square(V(3, 0, 0), 0.5)}, 0, DBL_MAX, 0},
-      {"step above the threshold", {square(V(0, 0, 0), 0.5), square(V(3, 0, 0), 0.5)}, 0, 1.0, 1},
-      // h = 5 against panels of size 0.02: h > 2p * largest size.
-      {"tiny panels", {square(V(0, 0, 0), 0.01), square(V(10, 0, 0), 0.01)}, 0, DBL_MAX, 1},
-      // Size 1 against h = 1/6: average size > (p + 1) h.
-      {"panel larger than two steps", {square(V(0, 0, 0), 0.5)}, 3, DBL_MAX, 2},
-      // Size 1 against h = 0.5: half a sphere of radius 3 exceeds 123 h^3.
-      {"direct stencil too small", {square(V(0, 0, 0), 0.5)}, 0, DBL_MAX, 2},
-  };
-  for (Case const& c : cases) {
-    OneList g(c.panels, 3, c.threshold);
-    for (int i = 0; i < c.doublings; ++i) {
-      // Set-up comes first because it picks the axis that doubling acts on. Three rounds on the
-      // unit box double x, y and z in turn, giving 8 points each and h = 1 / 6; the last set-up
-      // happens in check().
-      g.grid.setupGridSize();
-      g.grid.doubleNumPoint();
-    }
-    EXPECT_EQ(g.check(), c.expect) << c.name << " (h = " << g.grid.h() << ")";
-  }
-}
-
-// The first verdict compares with no earlier volume; a crowded grid point
-// decides before the volumes are touched.
-TEST(Grid, VolumeTestAndCrowdedGridPoint) {
-  OneList g({square(V(0, 0, 0), 0.5), square(V(3, 0, 0), 0.5)});
-  EXPECT_EQ(g.check(), 0);
+// One test per verdict. The step of every grid is checked too, because the reason for its verdict
+// rests on it.
+TEST(Grid, AcceptableSize) {
+  // h = 2 against panels of size 1: every test passes.
+  OneList g({square(V(0, 0, 0), 0.5), square(V(3, 0, 0), 0.5)});
+  EXPECT_EQ(g.check(), Grid::SIZE_ACCEPTABLE);
+  EXPECT_NEAR(g.grid.h(), 2.0, 1e-12);
+}
+
+TEST(Grid, TooCoarseSizes) {
+  // The acceptable panels again: only the threshold refuses h = 2.
+  double const threshold = 1.0;
+  OneList limited({square(V(0, 0, 0), 0.5), square(V(3, 0, 0), 0.5)}, 3, threshold);
+  EXPECT_EQ(limited.check(), Grid::SIZE_TOO_COARSE);
+  EXPECT_NEAR(limited.grid.h(), 2.0, 1e-12);
+
+  // h = 5.01 against panels of size 0.02: h > 2p * largest size.
+  OneList tiny({square(V(0, 0, 0), 0.01), square(V(10, 0, 0), 0.01)});
+  EXPECT_EQ(tiny.check(), Grid::SIZE_TOO_COARSE);
+  EXPECT_NEAR(tiny.grid.h(), 5.01, 1e-12);
+}
+
+TEST(Grid, TooFineSizes) {
+  // Size 1 against h = 0.5: half a sphere of radius 3 exceeds 123 h^3.
+  OneList fitted({square(V(0, 0, 0), 0.5)});
+  EXPECT_EQ(fitted.check(), Grid::SIZE_TOO_FINE);
+  EXPECT_NEAR(fitted.grid.h(), 0.5, 1e-12);
+
+  // Size 1 against h = 1 / 6: average size > (p + 1) h.
+  OneList refined({square(V(0, 0, 0), 0.5)});
+  for (int i = 0; i < 3; ++i) {
+    // Set-up comes first because it picks the axis that doubling acts on. Three rounds on the
+    // unit box double x, y and z in turn, giving 8 points each; the last set-up happens in
+    // check().
+    refined.grid.setupGridSize();
+    refined.grid.doubleNumPoint();
+  }
+  EXPECT_EQ(refined.check(), Grid::SIZE_TOO_FINE);
+  EXPECT_NEAR(refined.grid.h(), 1.0 / 6.0, 1e-12);
+}
+
+// The first verdict compares with no earlier volume, the second with that of the first.
+TEST(Grid, VolumesOfRepeatedChecks) {
+  OneList g({square(V(0, 0, 0), 0.5), square(V(3, 0, 0), 0.5)});
+  EXPECT_EQ(g.check(), Grid::SIZE_ACCEPTABLE);
   EXPECT_EQ(g.grid.previousVolume(), DBL_MAX);
   double const v = g.grid.currentVolume();
   EXPECT_NEAR(
       v, (g.grid.x1() - g.grid.x0()) * (g.grid.y1() - g.grid.y0()) * (g.grid.z1() - g.grid.z0()),
       1e-12);
   // Checked again at the same size: the volume did not grow.
-  EXPECT_EQ(g.check(), 0);
+  EXPECT_EQ(g.check(), Grid::SIZE_ACCEPTABLE);
   // Each check that gets as far as the volumes moves the current one to previous before storing
   // the new one.
   EXPECT_EQ(g.grid.previousVolume(), v);
-
-  std::vector<rezu::element> crowd;
-  // The 111 centres span only 0.11 while the far panel stretches the step to about 2.5, so they
-  // all land on one grid point.
-  for (int i = 0; i < 111; ++i) crowd.push_back(square(V(1e-3 * i, 0, 0), 0.01));
-  crowd.push_back(square(V(5, 5, 5), 0.01));
-  OneList c(crowd);
-  EXPECT_EQ(c.check(), 1);
-  EXPECT_EQ(c.ge->maxNumElementMappedToOneGrid(), 111u);
-  // Panels this tiny would give verdict 1 anyway; the untouched volumes are what show that
+}
+
+// A crowded grid point decides before the volumes are touched.
+TEST(Grid, CrowdedGridPoint) {
+  std::size_t const limit = Grid::maxElementPerGridPoint;
+  OneList crowded(crowdOf(limit + 1));
+  EXPECT_EQ(crowded.check(), Grid::SIZE_TOO_COARSE);
+  EXPECT_EQ(crowded.ge->maxNumElementMappedToOneGrid(), limit + 1);
+  // Panels this tiny would be judged too coarse anyway; the untouched volumes are what show that
   // crowding decided first.
-  EXPECT_EQ(c.grid.previousVolume(), DBL_MAX);
-  EXPECT_EQ(c.grid.currentVolume(), DBL_MAX);
-  crowd.erase(crowd.begin());
-  OneList fewer(crowd);
+  EXPECT_EQ(crowded.grid.previousVolume(), DBL_MAX);
+  EXPECT_EQ(crowded.grid.currentVolume(), DBL_MAX);
+
+  OneList full(crowdOf(limit));
   // The verdict is ignored, since the step is still far too coarse for these panels. A stored
-  // volume proves that 110 on one point passes the crowding test, so the limit lies between 110
-  // and 111.
-  fewer.check();
-  EXPECT_EQ(fewer.ge->maxNumElementMappedToOneGrid(), 110u);
-  EXPECT_NE(fewer.grid.currentVolume(), DBL_MAX);
+  // volume proves that a point holding exactly the limit passes the crowding test.
+  full.check();
+  EXPECT_EQ(full.ge->maxNumElementMappedToOneGrid(), limit);
+  EXPECT_NE(full.grid.currentVolume(), DBL_MAX);
 }
 
 // The box is 4 x 1 x 1, so both doublings go to x and the grid is 16 x 4 x 4.
